Type names built from user-chosen names are not always valid SQL and can be misread. A struct or union member called `a"b` is printed with its quote unescaped. An unnamed struct, such as the result of `row(1, 2)`, shows an empty pair of quotes before each member type. A type created as `"my mood"` appears as bare `my mood`. Member names should be properly escaped, unnamed members should show just their type, and type aliases that contain characters a bare SQL name cannot hold should be quoted. Ordinary aliases such as `JSON` must read as they do today.

`logicalTypeName` promises the SQL type name of a logical type, and it builds that name partly from text that users choose. Such text enters in two places: the alias of a type, and the member names of a struct or union. In both places the raw text goes into the result almost untouched, so the result is only correct while the chosen names are simple.

For members, the loop writes an opening quote, the name, a closing quote and a space. Nothing looks at the name itself. In SQL, a double quote inside a quoted identifier has to be doubled, because a single one ends the identifier. A struct with one INTEGER member called `a"b` therefore gives `STRUCT("a"b" INTEGER)`, where the quoted part stops after `a` and the rest is nonsense.

The output can also be wrong while looking perfectly fine. Take a struct with a single VARCHAR member whose name is `a" INTEGER, "b`. Today it prints `STRUCT("a" INTEGER, "b" VARCHAR)`, which is exactly the text for an ordinary struct with two members. With the inner quotes doubled, the same type prints `STRUCT("a"" INTEGER, ""b" VARCHAR)`, and the two types can be told apart again.

The second member problem is the empty name. DuckDB has structs without member names, which `row(1, 2)` produces, and their name getter yields an empty string. The loop turns that, and a null pointer as well, into `""`, so the type reads `STRUCT("" INTEGER, "" INTEGER)`. An empty quoted identifier is not a legal name in SQL, and the quotes suggest a name that does not exist. Writing the type alone, `STRUCT(INTEGER, INTEGER)`, says what the type really is.

Aliases have the opposite fault: they are never quoted. `CREATE TYPE "my mood" AS ENUM (...)` is legal, and the alias holds the name without its quotes. The function returns `my mood`, which cannot be used as a type in SQL. A type created as `"INTEGER[]"` is worse, because its name is indistinguishable from the `INTEGER[]` that the header gives as an example of a list name.

Quoting every alias would be the simplest rule, since members are already always quoted. I reject it because it would turn `JSON` into `"JSON"`, and these names end up in column descriptions and in the text that the chunk reader puts between angle brackets. People expect `JSON` there, and other code may compare against it. So an alias gets quotes only if it cannot stand bare, while members keep the quotes they have today.

That calls for a test of what can stand bare. A name qualifies if it starts with a letter or an underscore and continues with letters, digits, underscores or dollar signs. I write the character ranges out instead of using the `<cctype>` functions, because those depend on the locale and have undefined behaviour for negative `char` values. Case does not matter, since DuckDB matches names without regard to case.

Bytes from 0x80 upwards count as letters. They are parts of UTF-8 characters, and as far as I know DuckDB's own scanner accepts them in unquoted names. An alias such as `größe` therefore stays as it is. The doubling of quotes is safe for UTF-8 too, because the byte 0x22 never occurs inside a multi-byte character, so `quoteIdentifier` can work byte by byte.

Reserved words are a boundary I leave alone on purpose. An alias that happens to be a keyword passes the character test and stays bare. Covering it would mean carrying a copy of DuckDB's keyword list here, which would drift with every DuckDB release. The comment on `isPlainIdentifier` says that the check goes by characters, so nobody mistakes it for a full parser rule.

The member text needs two things that have to be released: the name, which is a copy for us to free, and the child type, which is a handle to destroy. I put both into one helper, `ownedMemberText`, next to `ownedTypeName`, which already takes over a handle in the same manner. The loop then only picks the struct or the union accessors and separates the members with commas. A null name needs no special text, because it takes the same path as an empty one and is simply not freed.

The empty alias keeps its present meaning. DuckDB may return an empty buffer, and in that case the function continues to the structural name. That check has to stay in front of the quoting, because `isPlainIdentifier` answers false for an empty string and the alias would otherwise come out as `""`. The buffer is still copied and freed before anything is decided about it.

The constant names in `kTypeNames` must not go through the new quoting. `TIME WITH TIME ZONE` contains spaces, and the name for NULL already contains its own quotes, so the identifier rule would spoil both. They are fixed type names and not user-chosen text, and I state that in the comment above the table so that nobody later unifies the two paths. The introductory comment at the top of the code also gains a sentence about user-chosen names.

For tests, I would build the types through the C API. A struct member `a"b` of type INTEGER should give `STRUCT("a""b" INTEGER)`, and a union member of that name should give `UNION("a""b" INTEGER)`. A struct with two empty names over INTEGER should give `STRUCT(INTEGER, INTEGER)`. A VARCHAR with the alias `my mood` should give `"my mood"`, and one with the alias `2d` should give `"2d"`, because a digit cannot come first.

The unchanged cases deserve tests as well: the alias `JSON` stays `JSON`, an alias with an underscore such as `POINT_2D` stays bare, and a struct with members `a` and `b` still reads `STRUCT("a" INTEGER, "b" VARCHAR)`. Callers notice a difference only for aliases with unusual characters, for member names that contain a quote, and for members without a name. In those cases today's text is either invalid or misleading, so I do not expect anyone to depend on it.

@@ -2,7 +2,9 @@
  * Translates DuckDB's C API enums and logical types into names. Statement types are looked up in
  * one constant table that also says whether they yield rows. Logical types are named recursively:
  * nested types are assembled from the names of their children, and plain ones come from a second
- * table. Child handles are destroyed on the way, while the handle passed in stays with the caller.
+ * table. Names that users choose are written as SQL identifiers: struct and union members always in
+ * quotes, type aliases only where they cannot stand bare. Child handles are destroyed on the way,
+ * while the handle passed in stays with the caller.
  */
 #include "core/duckdb/statement_info.h"
 
@@ -67,8 +69,9 @@
 };
 
 // Types named by their id alone. Decimals and nested types are built in logicalTypeName before
-// this table is searched. ENUM gives just that word, without its values, and the quotes around
-// NULL are part of the name.
+// this table is searched. ENUM gives just that word, without its values. The names are returned as
+// they stand and must not pass through quoteIdentifier: the quotes around NULL are part of the name,
+// and TIME WITH TIME ZONE keeps its spaces bare.
 constexpr TypeNameRow kTypeNames[] = {
     {DUCKDB_TYPE_BOOLEAN, "BOOLEAN"},      {DUCKDB_TYPE_TINYINT, "TINYINT"},
     {DUCKDB_TYPE_SMALLINT, "SMALLINT"},    {DUCKDB_TYPE_INTEGER, "INTEGER"},
@@ -87,6 +90,47 @@
     {DUCKDB_TYPE_TIME_NS, "TIME_NS"},      {DUCKDB_TYPE_ENUM, "ENUM"},
 };
 
+// A character that may begin a name written without quotes. Bytes from 0x80 up belong to UTF-8
+// characters and count as letters. The ranges are spelled out because the <cctype> functions depend
+// on the locale and must not be given a negative char.
+constexpr bool isIdentifierStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character that may follow the first one in a name written without quotes.
+constexpr bool isIdentifierPart(char c) {
+    return isIdentifierStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Whether the name is made of characters that need no quotes. This goes by the characters alone, so
+// a reserved word counts as plain.
+bool isPlainIdentifier(const std::string& name) {
+    if (name.empty() || !isIdentifierStart(name.front())) return false;
+    for (const char c : name) {
+        if (!isIdentifierPart(c)) return false;
+    }
+    return true;
+}
+
+// The name as a quoted SQL identifier. A quote inside it is doubled, since a single one would end
+// the identifier: a"b gives "a""b".
+std::string quoteIdentifier(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Familiar aliases such as JSON stay bare; one like "my mood" or "INTEGER[]" is quoted, so that it
+// is neither broken SQL nor mistaken for a built-in type.
+std::string aliasTypeName(const std::string& alias) {
+    return isPlainIdentifier(alias) ? alias : quoteIdentifier(alias);
+}
+
 // Takes over the handle: the C API's child type getters return a new logical type that the caller
 // must destroy. Use it only on such results, never on a type someone else still holds.
 std::string ownedTypeName(duckdb_logical_type owned) {
@@ -95,6 +139,20 @@
     return name;
 }
 
+// One member of a struct or union, as in "a" INTEGER. Takes over both arguments: the name is a copy
+// that the C API leaves to us to free, and the type is a handle to destroy. Members of an unnamed
+// struct, such as row(1, 2) yields, have an empty name and are written as their type alone, because
+// "" is not a legal identifier.
+std::string ownedMemberText(char* ownedName, duckdb_logical_type ownedType) {
+    std::string text;
+    if (ownedName) {
+        const std::string name = ownedName;
+        duckdb_free(ownedName);
+        if (!name.empty()) text = quoteIdentifier(name) + " ";
+    }
+    return text + ownedTypeName(ownedType);
+}
+
 }  // namespace
 
 std::string statementTypeName(duckdb_statement_type type) {
@@ -115,11 +173,12 @@
     if (!type) return "INVALID";
     // An alias wins over the underlying type: JSON, for instance, is a VARCHAR with an alias. The
     // returned buffer is ours to free, so it is copied first, and an empty alias falls through to
-    // the structural name.
+    // the structural name. CREATE TYPE accepts any quoted text as a name and the alias holds it
+    // without the quotes, so they are put back where the name needs them.
     if (char* alias = duckdb_logical_type_get_alias(type)) {
         std::string name = alias;
         duckdb_free(alias);
-        if (!name.empty()) return name;
+        if (!name.empty()) return aliasTypeName(name);
     }
     const duckdb_type id = duckdb_get_type_id(type);
     switch (id) {
@@ -139,7 +198,8 @@
     case DUCKDB_TYPE_STRUCT:
     // Structs and unions are written alike but have separate accessors, so isStruct must pick the
     // matching one for the count, the name and the type; the name and type at index i belong
-    // together. Member names are put in quotes, as in STRUCT("a" INTEGER, "b" VARCHAR).
+    // together. Member names are put in quotes, as in STRUCT("a" INTEGER, "b" VARCHAR), and members
+    // without a name give just their types, as in STRUCT(INTEGER, VARCHAR).
     case DUCKDB_TYPE_UNION: {
         const bool isStruct = id == DUCKDB_TYPE_STRUCT;
         const idx_t count = isStruct ? duckdb_struct_type_child_count(type) : duckdb_union_type_member_count(type);
@@ -147,11 +207,10 @@
         for (idx_t i = 0; i < count; ++i) {
             if (i) text += ", ";
             char* name = isStruct ? duckdb_struct_type_child_name(type, i) : duckdb_union_type_member_name(type, i);
-            text += std::string("\"") + (name ? name : "") + "\" ";
-            // The name is a copy owned by us and is already in the text by now.
-            if (name) duckdb_free(name);
-            text += ownedTypeName(isStruct ? duckdb_struct_type_child_type(type, i)
-                                           : duckdb_union_type_member_type(type, i));
+            duckdb_logical_type member = isStruct ? duckdb_struct_type_child_type(type, i)
+                                                  : duckdb_union_type_member_type(type, i);
+            // Both are ours by now, and ownedMemberText releases them.
+            text += ownedMemberText(name, member);
         }
         return text + ")";
     }
